When DrawPageContent paints text and links, text and password fields, and marquees, each of those cases repeats the same GDI calls to set the colour and write a string clipped to its rectangle. Fields and marquees also each repeat the measuring of the string's width. The copies differ only in position, rectangle, string and colour, but a reader has to compare long argument lists to see that, and a correction to one is easily missed in the others. Please have the clipped writing and the width measuring stated once each, with the painted result exactly as it is today.

Three cases in DrawPageContent end in the same operation. Text and links, the two field kinds, and marquees each call SetTextColor and then ExtTextOutW with ETO_CLIPPED, a rectangle, the string's pointer, its size cast to UINT, and a null spacing array. In each of them the y argument is the top of the same rectangle that does the clipping: rc.top with rc for text and marquees, inner.top with inner for fields. So only the x position, the rectangle, the string and the colour really vary, and the rest is repetition.

The measuring is repeated as well. Fields and marquees both declare a zeroed SIZE, call GetTextExtentPoint32W with the string's pointer and a size cast to int, and then use only extent.cx. The height is never read in either case. A plain integer width is therefore all they need, and it reads better in the arithmetic that follows, where the field uses the value for x and for both sides of the caret, and the marquee uses it for the cycle.

I want two small free functions next to FillSolid, which is already a helper of this sort. DrawClippedText takes the DC, x, the area, the string and the colour, and TextWidth takes the DC and the string. Neither needs anything from CPageRenderer, so they can be local to this file and the header stays as it is. The colour belongs in DrawClippedText because every one of the three cases sets it for exactly that one string. The font does not belong there: fields and marquees must have it selected before they measure, so the CSelection guard stays in each case and covers both calls.

Measure already reports text sizes, and I considered using it for the fields and marquees instead of a new function. It serves layout, though, and takes a heading level rather than a DC. The painting code needs the width on the DC it is about to draw into, with the font that is selected there, because the caret has to sit right at the end of the drawn text. Switching to Measure could change results on a DC whose metrics differ, and this work must not change what is painted.

The field's numbers show that the arithmetic is the same. With inner running from 4 to 156 and text 200 wide, the present code computes 156 - 200 - 2 = -46 for x, and the caret's left side is -46 + 200 = 154. With width in place of extent.cx, x is again -46 and the caret again runs from 154 to 155. For the marquee, a box 200 wide and text 100 wide give a cycle of 200 + 100 + 1 = 301 both ways, so an offset of 300 draws at rc.right - 300 and an offset of 301 starts over at rc.right.

One thing does move: in a field, the text colour is now set after the width is measured instead of before. That has no effect, because the extent of a string depends on the font and not on the colour, and the caret gets its colour as an argument to FillSolid. In the other cases the colour is still set right before drawing or, for marquees, likewise after measuring.

Empty strings need no special case. An empty field still measures as width 0, so x is the smaller of inner.left and inner.right - 2, and the caret is drawn there when the field has focus. The negative x of a long value is also fine, since the area only clips the text and does not position it horizontally. I want the comment on DrawClippedText to say so, because the x argument would otherwise look redundant beside the rectangle.

A test should pin down the pixels. Draw can paint into a memory DC, so one page with a paragraph, a link, a short and an overlong field value, a password field and a marquee at a few offsets can be painted before and after and compared. The overlong focused field matters most, because its x, its clipping and its caret all depend on the measured width.

@@ -40,6 +40,21 @@
   const COLORREF previous = ::SetBkColor(dc, color);
   ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
   ::SetBkColor(dc, previous);
+}
+
+// Writes one line of text from x at the top of the area, in the font the caller has selected. The
+// area only clips: x may lie outside it, as it does for a long field value or a marquee that is
+// leaving.
+void DrawClippedText(HDC dc, int x, const RECT& area, const std::wstring& text, COLORREF color) {
+  ::SetTextColor(dc, color);
+  ::ExtTextOutW(dc, x, area.top, ETO_CLIPPED, &area, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+}
+
+// The width of the text on this DC, in the font the caller has selected.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE extent = {0, 0};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
 }
 
 RECT Offset(const RECT& rc, int dx, int dy) { return RECT{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy}; }
@@ -194,9 +209,7 @@
       case TItemKind::kLink: {
         const bool link = item.kind == TItemKind::kLink;
         CSelection font(dc, Font(box.font, link));
-        ::SetTextColor(dc, link ? kLinkColor : kTextColor);
-        ::ExtTextOutW(dc, rc.left, rc.top, ETO_CLIPPED, &rc, box.text.c_str(), static_cast<UINT>(box.text.size()),
-                      nullptr);
+        DrawClippedText(dc, rc.left, rc, box.text, link ? kLinkColor : kTextColor);
         break;
       }
       case TItemKind::kTextField:
@@ -207,18 +220,16 @@
         const std::wstring shown =
             item.kind == TItemKind::kPasswordField ? std::wstring(item.text.size(), L'\x25CF') : item.text;
         CSelection font(dc, Font(0, false));
-        ::SetTextColor(dc, kTextColor);
         // Text that fits starts at the left. With inner from 4 to 156 and text 200 wide, x is 156
         // - 200 - 2 = -46, so the text ends at 154 and leaves room for the caret.
         RECT inner = rc;
         ::InflateRect(&inner, -4, -3);
-        SIZE extent = {0, 0};
-        ::GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
+        const int width = TextWidth(dc, shown);
         // The end of the text (where typing happens) stays in view.
-        const int x = std::min<int>(inner.left, inner.right - extent.cx - 2);
-        ::ExtTextOutW(dc, x, inner.top, ETO_CLIPPED, &inner, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
+        const int x = std::min<int>(inner.left, inner.right - width - 2);
+        DrawClippedText(dc, x, inner, shown, kTextColor);
         if (focused) {
-          RECT caret = {x + extent.cx, inner.top, x + extent.cx + 1, inner.bottom};
+          RECT caret = {x + width, inner.top, x + width + 1, inner.bottom};
           FillSolid(dc, caret, kTextColor);
           RECT ring = rc;
           ::InflateRect(&ring, -1, -1);
@@ -260,16 +271,13 @@
       }
       case TItemKind::kMarquee: {
         CSelection font(dc, Font(box.font, false));
-        ::SetTextColor(dc, kTextColor);
-        SIZE extent = {0, 0};
-        ::GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &extent);
         // Enters at the right edge and leaves at the left, then starts again.
-        const int cycle = (rc.right - rc.left) + extent.cx + 1;
+        const int cycle = (rc.right - rc.left) + TextWidth(dc, item.text) + 1;
         // For a box 200 wide and text 100 wide the cycle is 301: offset 0 starts at the right
         // edge, 300 has the text just past the left one, and 301 starts over. The added 1 also
         // keeps the divisor above zero.
         const int x = rc.right - (state.marqueeOffset % cycle);
-        ::ExtTextOutW(dc, x, rc.top, ETO_CLIPPED, &rc, item.text.c_str(), static_cast<UINT>(item.text.size()), nullptr);
+        DrawClippedText(dc, x, rc, item.text, kTextColor);
         break;
       }
       case TItemKind::kHiddenField:
